Some SSH servers need more than one authentication step before they let a user in. Today a hop with a password gives up with "Failed to connect" as soon as its first step is accepted but another is wanted, even when the password would also answer the next one. A hop using the SSH agent never goes back to a key refused in an earlier step. Such logins should go on with what the hop has: password and keyboard-interactive in turn, or several agent keys. When the server then wants a method the hop cannot provide, the error should name the methods still wanted.

The server's answer to an authentication request has more than two meanings. AuthResult carries an outcome, the methods that can continue, and a partial_success flag. With that flag set, a failure outcome means that the server accepted the request but wants a further method before it lets the user in. The three functions here that send the hop's credentials look only at the outcome, so they treat an accepted step like a refused one.

The password path shows this most plainly. authenticate_with_password sends the password if the set contains AuthMethod::password, and any outcome other than success ends in fail("Failed to connect"). The keyboard-interactive branch is reached only when password is missing from the first set. A server that wants both methods in turn therefore cannot be satisfied, although the same password is what we would answer its prompts with.

Take a hop with a password and a server that first allows password and then wants keyboard-interactive. The present lines send the password and get outcome failure, partial_success true and methods holding keyboard_interactive. They return "Failed to connect". With the new lines the same answer marks password as passed and replaces methods with the new set, so next_password_method gives keyboard_interactive. The prompts are answered with the password, and a success there returns an empty Status.

The agent path is different, because its loop does not stop at a failure. It moves on to the next identity, so a server that wants two keys is already satisfied when the keys happen to be listed in the right order. What it cannot do is go back. Suppose the agent lists keys A and B, the first step accepts only B and the second step accepts only A. The present loop offers A, which is refused, then B, which is accepted as a step, and then it runs out of identities and reports "Failed to connect".

For the agent I want an accepted key to be used up and the remaining ones to be offered again from the front. In the example, B is erased, A is offered a second time, and the login succeeds. A refused key only advances the iterator, as it does today, so a login without partial success sends the same requests in the same order. The iterator has to be reset after erase because the old one is invalid, and begin() is exactly the position I want.

Offering refused keys again has a price: a server that limits the number of attempts may count them. I accept it because it only happens after the server has accepted a step, and the alternative is to fail logins that the agent's keys can complete. Remembering which keys were refused and skipping them would bring back the present gap, since a refusal in one step says nothing certain about the next.

Both loops must end whatever the server says. In the agent loop every partial success removes one identity, and every plain refusal advances towards the end, so the number of requests for n keys is at most n(n+1)/2. In the password loop each of the two methods is used at most once, because passed keeps the ones the server has accepted. A server that keeps reporting partial success for password and keeps asking for password gets one password request and then an error.

Using each password method once also means that a server asking for keyboard-interactive twice in a row is not served by this. I prefer that limit to a retry counter. The hop has a single password, and sending it again to a method that has just accepted it is seldom what such a server is after. The two methods in turn are the case where one stored password can plausibly complete the login.

The cleanest shape is to separate sending a request from judging its answer. The keyboard-interactive function currently reduces its final AuthResult to a Status, which throws away partial_success and methods. I let it return the AuthResult instead and rename it try_keyboard_interactive, and try_password_method picks between it and authenticate_password. The loop in authenticate_with_password then has one place that decides what success, a partial success and a refusal mean. Copying that decision into both branches would be shorter at first, but then keyboard-interactive followed by password would need its own code as well.

Order matters for logins that work today. next_password_method looks at password before keyboard_interactive, which matches the present order of the two if statements. A refused password still ends at once with "Failed to connect" and does not fall through to keyboard-interactive, because is_partial is false for it. Falling through would be a different feature, and it would send a password the server has just refused a second time.

The error text deserves some thought. no_valid_method already says which methods the server offers when the hop's kind is not among them, and a login that gets stuck after an accepted step is the same situation one step later. So an agent hop whose key is accepted by a server that then wants only password now stops with that message, ending in "MethodSet(PASSWORD)". Today it offers every remaining key to a server that no longer accepts keys, and reports a bare "Failed to connect". Its comment speaks only of a set the hop's kind is not in, which is too narrow once a passed method can be asked for again, so I reword it.

If publickey is still wanted but no key is left, I keep "Failed to connect". Naming PUBLICKEY as available while saying that no valid method exists would mislead, since the kind is right and only the keys are missing. The same plain text stays for a session that closes halfway. is_partial requires the failure outcome as well as the flag, so session_closed can never count as an accepted step.

Identities whose kind has no signature algorithm are skipped inside the loop today. I drop them before the loop, so they are not looked at again on each pass and try_identity can rely on signature_algorithm having a value. The loop also moves each identity into its signer, which cannot stay when an identity may be offered twice, so try_identity takes a copy. An identity is a key blob and two short strings, so the copy costs nothing worth avoiding. The function keeps its agent client by shared pointer, as the signer needs it.

Tests should pin the sequences with a server that grants partial success. Password then keyboard-interactive and the reverse should both log in, and a refused password should still send no second method. For the agent, keys A and B with B wanted first should succeed, and a key step followed by a demand for password alone should give the error naming PASSWORD without offering another key. Callers reach this through connect_hops and get the same Result as before, so nothing on their side has to change.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -203,27 +204,55 @@
     co_return std::make_unique<holvex::ssh::Channel>(std::move(*channel));
 }
 
-// The text of a method set the hop's kind is not in.
+// Whether the server accepted a request as one step of a login and wants
+// another method after it.
+bool is_partial(const AuthResult& result) {
+    return result.outcome == AuthOutcome::failure && result.partial_success;
+}
+
+// The error of a login the hop cannot take further, naming the methods the
+// server wants.
 holvex::core::Error no_valid_method(MethodSet methods) {
     return holvex::core::Error("Failed to connect. No valid authentication methods are available. Available methods: " +
                                methods.to_string());
 }
 
+// A "publickey" request with one of the agent's identities, of a kind that has
+// a signature algorithm.
+asio::awaitable<Result<AuthResult>> try_identity(const std::string& user,
+                                                 std::shared_ptr<holvex::ssh::AgentClient> agent_client,
+                                                 holvex::ssh::AgentIdentity identity, Session& session) {
+    auto algorithm = holvex::ssh::signature_algorithm(identity.key_type);
+    auto key_blob = identity.key_blob;
+    auto signer = holvex::ssh::agent_signer(std::move(agent_client), std::move(identity));
+    auto trying = session.authenticate_publickey(user, *algorithm, std::move(key_blob), std::move(signer));
+    co_return co_await std::move(trying);
+}
+
+// Offers the agent's keys in order. A key accepted as one step of the login is
+// used up, and the others are offered again for the next step: one refused
+// before may be the one wanted now.
 asio::awaitable<Status> authenticate_with_agent(const std::string& user, MethodSet methods, Session& session) {
     if (!methods.contains(AuthMethod::publickey)) co_return std::unexpected(no_valid_method(methods));
     auto connecting = agent::connect_agent();
     HOLVEX_CO_TRY(auto agent_client, co_await std::move(connecting));
     auto listing = agent_client->request_identities();
     HOLVEX_CO_TRY(auto identities, co_await std::move(listing));
-    for (auto& identity : identities) {
-        auto algorithm = holvex::ssh::signature_algorithm(identity.key_type);
-        if (!algorithm) continue;
-        auto key_blob = identity.key_blob;
-        auto signer = holvex::ssh::agent_signer(agent_client, std::move(identity));
-        auto trying = session.authenticate_publickey(user, *algorithm, std::move(key_blob), std::move(signer));
+    std::erase_if(identities,
+                  [](const auto& identity) { return !holvex::ssh::signature_algorithm(identity.key_type); });
+    auto identity = identities.begin();
+    while (identity != identities.end()) {
+        auto trying = try_identity(user, agent_client, *identity, session);
         HOLVEX_CO_TRY(auto result, co_await std::move(trying));
         if (result.outcome == AuthOutcome::success) co_return Status{};
         if (result.outcome == AuthOutcome::session_closed) break;
+        if (!is_partial(result)) {
+            ++identity;
+            continue;
+        }
+        if (!result.methods.contains(AuthMethod::publickey)) co_return std::unexpected(no_valid_method(result.methods));
+        identities.erase(identity);
+        identity = identities.begin();
     }
     co_return fail("Failed to connect");
 }
@@ -235,29 +264,50 @@
     return answers;
 }
 
-asio::awaitable<Status> authenticate_keyboard_interactive(const std::string& user, const std::string& password,
-                                                          Session& session) {
+// The server's answer to keyboard-interactive once its prompts are answered.
+asio::awaitable<Result<AuthResult>> try_keyboard_interactive(const std::string& user, const std::string& password,
+                                                             Session& session) {
     auto starting = session.keyboard_interactive_start(user);
     HOLVEX_CO_TRY(AuthResult result, co_await std::move(starting));
     while (result.outcome == AuthOutcome::info_request) {
         auto responding = session.keyboard_interactive_respond(answers_for(*result.info, password));
         HOLVEX_CO_TRY(result, co_await std::move(responding));
     }
-    if (result.outcome == AuthOutcome::success) co_return Status{};
-    co_return fail("Failed to connect");
-}
-
+    co_return result;
+}
+
+// The method to use a password with next: one the server allows and has not
+// accepted yet in this login.
+std::optional<AuthMethod> next_password_method(MethodSet allowed, MethodSet passed) {
+    for (const auto method : {AuthMethod::password, AuthMethod::keyboard_interactive})
+        if (allowed.contains(method) && !passed.contains(method)) return method;
+    return std::nullopt;
+}
+
+asio::awaitable<Result<AuthResult>> try_password_method(AuthMethod method, const std::string& user,
+                                                        const std::string& password, Session& session) {
+    if (method == AuthMethod::keyboard_interactive) {
+        auto interacting = try_keyboard_interactive(user, password, session);
+        co_return co_await std::move(interacting);
+    }
+    auto trying = session.authenticate_password(user, password);
+    co_return co_await std::move(trying);
+}
+
+// Goes on to the other method only when the server accepted the first as one
+// step of the login; a refused password is not sent again.
 asio::awaitable<Status> authenticate_with_password(const std::string& user, const std::string& password,
                                                    MethodSet methods, Session& session) {
-    if (methods.contains(AuthMethod::password)) {
-        auto trying = session.authenticate_password(user, password);
+    MethodSet passed;
+    auto method = next_password_method(methods, passed);
+    while (method) {
+        auto trying = try_password_method(*method, user, password, session);
         HOLVEX_CO_TRY(auto result, co_await std::move(trying));
         if (result.outcome == AuthOutcome::success) co_return Status{};
-        co_return fail("Failed to connect");
-    }
-    if (methods.contains(AuthMethod::keyboard_interactive)) {
-        auto interacting = authenticate_keyboard_interactive(user, password, session);
-        co_return co_await std::move(interacting);
+        if (!is_partial(result)) co_return fail("Failed to connect");
+        passed.insert(*method);
+        methods = result.methods;
+        method = next_password_method(methods, passed);
     }
     co_return std::unexpected(no_valid_method(methods));
 }
